The analytics summary quietly misreads some times and session numbers. A time such as 2025-02-30T12:00:00.000Z, or one ending in ".5Z", is accepted and becomes a different moment. A time before 1970 collides with the marker for "no event yet". A session number too large for an int wraps to another number, and session 0 is dropped from the session range as soon as a later session follows.

Lines with such times, or with session numbers that do not fit, should be told as problems naming the fault, so the exit code becomes 1. The range should be right for session 0 and for negative sessions.

The weakness is that values which are not what they seem pass through reading and end up as plausible figures. The summary is only useful if a bad line is either told or left out, and its exit code is meant to signal broken lines. The faults sit in three spots: `parseTime`, the session handling in `readFile`, and the range bookkeeping in `summarize`.

`parseTime` relies on `sscanf` to establish the form, but the widths there are maximums. `%3d` also accepts one digit, a sign or leading blanks. For "2025-03-01T12:00:00.5Z" the eight conversions succeed, `z` is 'Z' and `used` equals the text's length, so the time is accepted with `frac` equal to 5. That means 5 milliseconds, where the text says half a second. An hour of "-1" gets through as well, because the range check only tests `h > 23`.

The day is tested against 31 for every month. "2025-02-30T12:00:00.000Z" therefore passes, and `timegm` normalises it to noon on 2 March. Every figure measured from or to that event is then off, with no hint in the output.

I want the form settled before any number is read. Comparing the text with a fixed pattern, in which 0 stands for any digit, also settles the length, the closing Z and the absence of signs and blanks. `sscanf` then only has to turn seven runs of digits into numbers, so `z`, `used` and `%n` are no longer needed. I could instead add `h < 0` and similar tests plus a length check, but "12: 5:00" has the right length and no negative field, so that would still let blanks through.

For the day I need the real length of the month, including leap years. The tempting alternative is to see whether `timegm` changed the date it was given. That clashes with the leap second, which the code deliberately lets through: 23:59:60 on 31 December legitimately lands on the next day. A small table of month lengths leaves that allowance alone. Under it, 2024-02-29 stays valid, while 2025-02-29 and 2025-02-30 are refused. The month is tested first in the condition, so the table is never indexed with a month outside 1 to 12.

A well-formed time before 1970 is a different case. "1969-12-31T23:59:59.500Z" gives -500 milliseconds, and in this code a negative time means the moment never came. In `summarize`, `firstMs` would be -500, and the next event would overwrite it as though none had been seen. Making room for such times would need another way to mark absence in structures declared elsewhere. An analytics event from before 1970 is most likely a wrong clock anyway, so I refuse it. The text does have the right form, so it gets its own problem, "\"time\" is before 1970", in place of the message about form.

On sessions, `is_number_integer` only says that the number is whole, and `get<int>` then converts it without a range check. With a 32-bit int, 4294967297 becomes session 1. The check before the conversion has to treat unsigned values separately, because the JSON parser stores numbers without a minus sign as unsigned, and those may exceed `int64_t` too. Reading everything as `int64_t` would merely move the wrapping further out. The existing text "no whole \"session\" number" would be false for 4294967297, so I report "\"session\" number is out of range" and leave the old message to the cases it describes.

The session range has its own fault. `firstSession == 0` stands for "nothing seen yet", although 0 passes as a session number. With an event of session 0 followed by one of session 3, `firstSession` is set to 0 and then overwritten with 3. Under the new lines it stays 0. `lastSession` has the mirror problem: it starts at 0 and only grows through `std::max`, so a lone session of -2 gives a last session of 0. I take `firstMs < 0` before it is updated as the single sign that no event has been seen, and use it for all three values. Refusing times before 1970 is what makes that sign dependable for events read from files.

For callers, the command still returns 0 or 1 as before. A folder with one of these lines now gives 1, tells the line on the error stream, and leaves the event out of the counts. That is already the contract for broken lines, so `main` needs no change.

Tests should pin down that ".5Z", an hour of "-1" and 30 February are refused, and that 29 February 2024 and second 60 are still accepted. They should also cover a time in 1969, session 2147483647 accepted and 2147483648 refused, and a value above the `int64_t` range. For the range, sessions 0 then 3 should give 0 to 3, in either order, and a lone -2 should give -2 at both ends.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "app/terminal_text.h"
 
@@ -26,21 +27,35 @@
 // More broken lines than this are counted, not each told.
 constexpr int kProblemsTold = 10;
 
-// "2026-12-26T11:54:33.913Z" as milliseconds since 1970; false when it is not that.
+// The form of a time, character by character; a 0 stands for any digit.
+constexpr char kTimeForm[] = "0000-00-00T00:00:00.000Z";
+
+bool hasTimeForm(const std::string& text) {
+    if (text.size() != sizeof kTimeForm - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2026-12-26T11:54:33.913Z" as milliseconds since 1970, negative before it; false when it is not
+// that or names a day or an hour that does not exist.
 bool parseTime(const std::string& text, int64_t& ms) {
-    int y, mo, d, h, mi, s, frac = 0;
-    char z = 0;
-    int used = 0;
-    // Eight conversions are the seven numbers and the closing letter; %n is not counted. It stores
-    // how many characters were read, and comparing that with the text's length refuses anything
-    // after the Z. The count is tested first, so z and used are looked at only when they were
-    // filled.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &y, &mo, &d, &h, &mi, &s, &frac, &z,
-                    &used) != 8 ||
-        z != 'Z' || static_cast<size_t>(used) != text.size())
+    // sscanf alone would also take signs, blanks and too few digits: ".5Z" as 5 milliseconds.
+    if (!hasTimeForm(text)) return false;
+    int y, mo, d, h, mi, s, frac;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &frac) != 7)
         return false;
     // Second 60 is let through as a leap second; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
     tm.tm_year = y - 1900;
@@ -53,6 +68,15 @@
     // The cast comes before the multiplication so that the milliseconds are computed in 64 bits.
     ms = static_cast<int64_t>(timegm(&tm)) * 1000 + frac;
     return true;
+}
+
+// Tells whether get<int> keeps a whole number as it is; 4294967297 would come back as 1.
+bool fitsInt(const nlohmann::json& number) {
+    using Int = std::numeric_limits<int>;
+    // The parser stores numbers without a minus sign as unsigned; they can exceed int64_t too.
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(Int::max());
+    const int64_t n = number.get<int64_t>();
+    return n >= Int::min() && n <= Int::max();
 }
 
 // A negative time means the moment never came and gives "-". Otherwise 125 seconds after `first`
@@ -136,6 +160,15 @@
             problems.push_back(where + "no whole \"session\" number");
             continue;
         }
+        // A negative time stands for "never" in the summary, so it cannot be kept as a moment.
+        if (e.timeMs < 0) {
+            problems.push_back(where + "\"time\" is before 1970");
+            continue;
+        }
+        if (!fitsInt(*session)) {
+            problems.push_back(where + "\"session\" number is out of range");
+            continue;
+        }
         e.name = name->get<std::string>();
         e.session = session->get<int>();
         const auto params = j.find("params");
@@ -157,11 +190,12 @@
     std::map<int, TutorialStep> steps;
     for (size_t i = 0; i < s.files.size(); ++i) {
         for (const Event& e : s.files[i].events) {
-            // The minimum is taken over all the files, so the events need not be in time order. -1
-            // means no event has been seen yet.
-            if (s.firstMs < 0 || e.timeMs < s.firstMs) s.firstMs = e.timeMs;
-            if (s.firstSession == 0 || e.session < s.firstSession) s.firstSession = e.session;
-            s.lastSession = std::max(s.lastSession, e.session);
+            // The ranges span all the files, so the events need not be in time order. A firstMs of
+            // -1 means no event has been seen yet; a session of 0 cannot, as it is a real number.
+            const bool none = s.firstMs < 0;
+            if (none || e.timeMs < s.firstMs) s.firstMs = e.timeMs;
+            if (none || e.session < s.firstSession) s.firstSession = e.session;
+            if (none || e.session > s.lastSession) s.lastSession = e.session;
             const bool first = i == 0, second = i == 1;
             if (first && e.name == "AdRequest" && rewardedFormat(e)) {
                 ++s.rewarded.requested;
